Several image reader tests say little about the pictures they accept. The tables of size limits, palette indices and reported damage compare the result code, so a reader that returns kImageOk with the wrong size or wrong colours would pass them. The pixel cap test never looks into its accepted BMP, and the old BMP header and alpha tests look at only one or two pixels. Accepted pictures in these tests should also be checked for size and content: pixel by pixel where practical, at corners for the largest ones, and by size alone for JPEG. Expectations for refused files stay as they are.

The table-driven tests for size limits, palette indices and reported damage share one loop: load the bytes into a fresh CImage and compare the result code. Two of them also check that IsNull agrees with the code. That is enough for the refused rows, but it says very little about the accepted ones. A row such as "one grey level deflated" passes as soon as LoadFromMemory returns kImageOk, whatever the picture holds.

This matters because the accepted rows are there to show that a strict limit does not harm a good file. A reader that stops early on the uncompressed TIFF whose samples reach the last byte, and leaves the final row black, still returns kImageOk in that scenario. The present row cannot tell this from a correct load. The accepted rows should therefore state what the picture shows.

The palette test does look at one colour after its loop, but only for shortTable(15) and only at pixel (0, 0). The other accepted rows, including the TIFF with its full colour map, are judged by code alone. The alpha test reads GetBits()[3], which is the alpha of the top left pixel and of no other. The old BMP header test reads the first pixel of the top row and the first pixel of the bottom row.

The size, palette and damage tables declare the same three fields under three names: SizeCase, PaletteCase and ReportedCase. Adding the expected picture to each would repeat the same three members and the same checks three times. I prefer one LoadCase at namespace scope, with width, height and colour after the existing fields, and one ExpectLoads that does the comparison. The new members have default values, so a refused row stays exactly as it is written now.

ExpectLoads takes the CImage from the caller instead of making its own. The size and damage loops go on to check IsNull on that same image, so they need to keep hold of it. The palette loop has no such check today, and I leave that alone: what a BMP refused for a bad index leaves in the object is a separate question, which this work does not need to settle. The result code is compared with ASSERT_EQ inside the helper, so a mismatch skips only the picture checks for that row, and the loop carries on.

LoadBytes already wraps the reinterpret_cast that the older loops spell out, but it is defined too late for the size and palette tests to use. ExpectLoads needs it as well, so it moves up beside ExpectPicture with its body unchanged. ExpectPicture already compares the size and then every pixel, so ExpectLoads hands over to it whenever a row gives a colour function.

For the size table the expected contents come from the functions that produce the files. The flat TIFF is Rgb(90, 90, 90) throughout, and the plain one uses Colour. The 2 x 40,000 BMP is all zero bytes today, so a picture with its rows in the wrong order would look correct. I paint it with Colour through SetBmpPixel, which takes y from the top as displayed and so fits the way ReadPixel counts rows.

For the palette rows each colour function follows from the fixture. The 4-bit picture has index 1 at x = 1 and index 0 elsewhere, so the expected row is four[0], four[1], four[0]. Under the present loop, a reader that swaps the two halves of each byte gives four[1], four[0] for the first two pixels and still passes, because the result is kImageOk. With the colour function, those two pixels are reported. The shortTable(15) row now expects sixteen[15] at (0, 0) and sixteen[0] elsewhere, so the separate load after the loop has nothing left to add and its check lives on in the table.

The pixel cap test is different because of its scale. Comparing 16,000,000 pixels through a std::function for each accepted TIFF and BMP would make the test slow for little gain. For the flat TIFFs I check the size and the four corners, which include the last pixel that is read today. The same helper serves the flat 4000 x 4000 file in the compression test, where only the code is checked now.

The BMP in the cap test has no content check, and an all-black bitmap would be a poor one, since zeroed memory looks the same. I set its last pixel to index 1, which is 0xFFFFFF in its table. Take the 4000 x 4000 case: today an upside-down load returns kImageOk and passes. With the white pixel, ReadPixel(3999, 3999) must give 0xFFFFFF, while an upside-down picture gives 0 there and 0xFFFFFF at (3999, 0). For 16,000,000 x 1 the top and bottom rows are the same row, so I expect black at x = 0 and white only at x = 15,999,999.

For CCITT group 4 I want every pixel compared, but I do not want the damage test to decide which colour a set bit takes under PHOTOMETRIC_MINISWHITE. The writer therefore takes the compression as a parameter and is renamed, because it is no longer tied to group 4. The same stripes are stored once coded and once with COMPRESSION_NONE, and the coded picture must show what the uncompressed one shows. Group 4 is lossless, so that comparison is exact.

Comparing two loads has one weakness: both could be blank. In row 0 the second byte is (0 * 13 + 1 * 31) & 0xF0, which is 0x10. The pixel at x = 8 is therefore a clear bit and the pixel at x = 11 a set one. I assert that these two differ in the uncompressed picture before using it as the reference.

JPEG tiles are the one accepted row without a colour function. The compression is lossy, so exact colours would depend on the codec, and a tolerance would be an invented number. The row gives 48 x 32, and ExpectLoads checks the size alone when colour is empty. The comment on LoadCase says so, to keep someone from leaving the colour out of a lossless row by accident.

The remaining two tests grow in place. The old BMP header test compares the whole picture: topColour at (0, 0), bottomColour at (0, c.height - 1), and the stored zero everywhere else, which is black at 24 bits and palette[0] at 8 bits. The two single-pixel checks are contained in that. The alpha test walks every row by GetPitch and counts the pixels whose fourth byte is not 0x40. It takes its bounds from the image itself, so a wrong size reported by ExpectPicture cannot send the walk outside the buffer.

@@ -122,6 +122,46 @@
     ExpectPixels(image, width, height, colour);
 }
 
+uint32_t LoadBytes(CImage& image, const std::string& bytes)
+{
+    return image.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A file image and what loading it must give: the result code and, for an accepted picture, its
+// size and every pixel. Without a colour (a lossy compression) the size alone is checked.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    uint32_t code;
+    int width = 0, height = 0;
+    ColourAt colour = nullptr;
+};
+
+// Loads the bytes of c into image and checks what c says of them.
+void ExpectLoads(CImage& image, const LoadCase& c)
+{
+    ASSERT_EQ(LoadBytes(image, c.bytes), c.code);
+    if (c.code != kImageOk)
+        return;
+    if (c.colour) {
+        ExpectPicture(image, c.width, c.height, c.colour);
+        return;
+    }
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
+}
+
+// Size and the four corners of a one-colour picture too large to compare pixel by pixel.
+void ExpectFlatCorners(CImage& image, int width, int height, uint32_t colour)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    CImagePixels pixels(image);
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+            EXPECT_EQ(pixels.ReadPixel(x, y), colour) << "pixel " << x << "," << y;
+}
+
 TEST(ImageReadersTest, AStripOrTileThatFailsToDecodeFailsThePictureOnEveryPath)
 {
     auto grey = [](int x, int y) { const int v = (x * 7 + y) & 0xFF; return Rgb(v, v, v); };
@@ -180,7 +220,14 @@
         ASSERT_EQ(image.Load(dir / "a.tif"), kImageOk);
         ASSERT_EQ(image.GetBPP(), 32);
         ExpectPicture(image, 21, 18, Colour);
-        EXPECT_EQ(image.GetBits()[3], 0x40);  // the alpha stays beside the colour
+        int wrongAlphas = 0;  // the alpha stays beside the colour of every pixel
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const uint8_t* row = image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (row[4 * x + 3] != 0x40)
+                    ++wrongAlphas;
+        }
+        EXPECT_EQ(wrongAlphas, 0);
     }
 }
 
@@ -191,17 +238,17 @@
     Layout flat;
     flat.samples = 1;
     flat.rowsPerStrip = 2000;
-    ASSERT_TRUE(WriteLayoutTiff(dir / "flat.tif", 2000, 2000, flat, [](int, int) { return Rgb(90, 90, 90); }));
+    const ColourAt grey = [](int, int) { return Rgb(90, 90, 90); };
+    ASSERT_TRUE(WriteLayoutTiff(dir / "flat.tif", 2000, 2000, flat, grey));
     Layout plain;
     plain.compression = COMPRESSION_NONE;
     ASSERT_TRUE(WriteLayoutTiff(dir / "plain.tif", 300, 7, plain, Colour));  // samples fill the file exactly
-
-    struct SizeCase {
-        const char* name;
-        std::string bytes;
-        uint32_t code;
-    };
-    const std::vector<SizeCase> cases = {
+    std::string tall = MakeBmp(2, 40000, 24);
+    for (int y = 0; y < 40000; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetBmpPixel(tall, x, y, Colour(x, y));
+
+    const std::vector<LoadCase> cases = {
         // Damage is judged before size: a header that the file cannot back is damaged, however
         // many pixels it claims.
         {"TIFF of 16,000 x 16,000 in 130 bytes", ClaimingTiff(16000, 16000), kImageFailed},
@@ -212,15 +259,14 @@
          kImageFailed},
         {"uncompressed TIFF of 400 x 400 in 130 bytes", ClaimingTiff(400, 400), kImageFailed},
         {"1-bit BMP of 8,000 x 6,000", MakeBmp(8000, 6000, 1, {0, 0xFFFFFF}), kImageOutOfMemory},
-        {"one grey level deflated", TempDir::Read(dir / "flat.tif"), kImageOk},
-        {"uncompressed TIFF, samples to the last byte", TempDir::Read(dir / "plain.tif"), kImageOk},
-        {"BMP of 2 x 40,000", MakeBmp(2, 40000, 24), kImageOk},
-    };
-    for (const SizeCase& c : cases) {
+        {"one grey level deflated", TempDir::Read(dir / "flat.tif"), kImageOk, 2000, 2000, grey},
+        {"uncompressed TIFF, samples to the last byte", TempDir::Read(dir / "plain.tif"), kImageOk, 300, 7, Colour},
+        {"BMP of 2 x 40,000", tall, kImageOk, 2, 40000, Colour},
+    };
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImage image;
-        EXPECT_EQ(image.LoadFromMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-                  c.code);
+        ExpectLoads(image, c);
         EXPECT_EQ(image.IsNull(), c.code != kImageOk);
     }
 }
@@ -260,9 +306,15 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_LT(image.GetPitch(), 0);
-        CImagePixels pixels(image);
-        EXPECT_EQ(pixels.ReadPixel(0, 0), topColour);
-        EXPECT_EQ(pixels.ReadPixel(0, c.height - 1), bottomColour);
+        // Every other pixel keeps its stored zero: black, or the first colour of the table.
+        const uint32_t untouched = c.bits == 8 ? palette[0] : 0u;
+        ExpectPixels(image, c.width, c.height, [&](int x, int y) {
+            if (x == 0 && y == 0)
+                return topColour;
+            if (x == 0 && y == c.height - 1)
+                return bottomColour;
+            return untouched;
+        });
     }
 }
 
@@ -330,34 +382,27 @@
     const std::string fullTiff = tiff;
     SetTagCount(tiff, TIFFTAG_COLORMAP, 3 * 4);  // a table of 4 colours for 4-bit indices
 
-    struct PaletteCase {
-        const char* name;
-        std::string bytes;
-        uint32_t code;
-    };
-    const std::vector<PaletteCase> cases = {
-        {"8 bits, four colours, index 3", eightBit(3), kImageOk},
+    // Accepted pictures show the colours of their own table.
+    const ColourAt eightBitColour = [&](int x, int y) { return four[size_t((x + y) % 4)]; };  // index 3 at (2, 1)
+    const ColourAt fourBitColour = [&](int x, int) { return four[x == 1 ? 1 : 0]; };
+    const ColourAt shortTableColour = [&](int x, int y) { return sixteen[x == 0 && y == 0 ? 15 : 0]; };
+    const ColourAt tiffColour = [&](int x, int y) { return sixteen[size_t(x + y)]; };
+    const std::vector<LoadCase> cases = {
+        {"8 bits, four colours, index 3", eightBit(3), kImageOk, 3, 2, eightBitColour},
         {"8 bits, four colours, index 4", eightBit(4), kImageFailed},
         {"8 bits, four colours, index 255", eightBit(255), kImageFailed},
-        {"4 bits, two colours, index 1", fourBit(1), kImageOk},
+        {"4 bits, two colours, index 1", fourBit(1), kImageOk, 3, 1, fourBitColour},
         {"4 bits, two colours, index 15", fourBit(15), kImageFailed},
-        {"table ended by the pixels, index 15", shortTable(15), kImageOk},
+        {"table ended by the pixels, index 15", shortTable(15), kImageOk, 2, 2, shortTableColour},
         {"table ended by the pixels, index 16", shortTable(16), kImageFailed},
-        {"TIFF with its full colour map", fullTiff, kImageOk},
+        {"TIFF with its full colour map", fullTiff, kImageOk, 5, 3, tiffColour},
         {"TIFF colour map shorter than its indices", tiff, kImageFailed},
     };
-    for (const PaletteCase& c : cases) {
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImage image;
-        EXPECT_EQ(image.LoadFromMemory(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-                  c.code);
-    }
-    // Accepted pictures show the colours of their own table.
-    CImage image;
-    const std::string good = shortTable(15);
-    ASSERT_EQ(image.LoadFromMemory(reinterpret_cast<const unsigned char*>(good.data()), good.size()), kImageOk);
-    CImagePixels pixels(image);
-    EXPECT_EQ(pixels.ReadPixel(0, 0), sixteen[15]);
+        ExpectLoads(image, c);
+    }
 }
 
 // A grey TIFF of one level, width x height in one strip, written a row at a time.
@@ -381,11 +426,6 @@
     return ok;
 }
 
-uint32_t LoadBytes(CImage& image, const std::string& bytes)
-{
-    return image.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
 // The largest picture the program reads is the start picture of 4000 x 4000 pixels: one pixel more
 // is refused before anything is allocated, however well the file is made.
 TEST(ImageReadersTest, ThePixelCapIsTheLargestPictureTheProgramReads)
@@ -408,12 +448,22 @@
         ASSERT_TRUE(WriteFlatTiff(dir / "flat.tif", c.width, c.height, COMPRESSION_ADOBE_DEFLATE));
         CImage tiff;
         EXPECT_EQ(LoadBytes(tiff, TempDir::Read(dir / "flat.tif")), c.code);
+        const int width = int(c.width), height = int(c.height);
+        if (c.code == kImageOk)
+            ExpectFlatCorners(tiff, width, height, Rgb(90, 90, 90));
+        // Black but for the last pixel, so that a picture cut short or upside down shows.
+        std::string bytes = MakeBmp(width, height, 1, {0, 0xFFFFFF});
+        SetBmpPixel(bytes, width - 1, height - 1, 1);
+        CImage bmp;
+        EXPECT_EQ(LoadBytes(bmp, bytes), c.code);
         if (c.code == kImageOk) {
-            EXPECT_EQ(tiff.GetWidth(), int(c.width));
-            EXPECT_EQ(CImagePixels(tiff).ReadPixel(int(c.width) - 1, int(c.height) - 1), Rgb(90, 90, 90));
+            EXPECT_EQ(bmp.GetWidth(), width);
+            EXPECT_EQ(bmp.GetHeight(), height);
+            CImagePixels pixels(bmp);
+            EXPECT_EQ(pixels.ReadPixel(0, 0), 0u);
+            EXPECT_EQ(pixels.ReadPixel(0, height - 1), 0u);
+            EXPECT_EQ(pixels.ReadPixel(width - 1, height - 1), 0xFFFFFFu);
         }
-        CImage bmp;
-        EXPECT_EQ(LoadBytes(bmp, MakeBmp(int(c.width), int(c.height), 1, {0, 0xFFFFFF})), c.code);
     }
 }
 
@@ -446,6 +496,7 @@
         ASSERT_TRUE(WriteFlatTiff(dir / "flat.tif", 4000, 4000, c.compression));
         CImage flat;
         EXPECT_EQ(LoadBytes(flat, TempDir::Read(dir / "flat.tif")), kImageOk);
+        ExpectFlatCorners(flat, 4000, 4000, Rgb(90, 90, 90));
     }
     // A WebP strip whose picture is not the strip's size.
     if (TIFFIsCODECConfigured(COMPRESSION_WEBP)) {
@@ -462,8 +513,8 @@
     }
 }
 
-// A 1-bit picture of stripes, CCITT group 4 coded in one strip.
-bool WriteG4Tiff(const std::string& path, uint32_t width, uint32_t height)
+// A 1-bit picture of stripes in one strip, the same stripes whatever the compression.
+bool WriteStripesTiff(const std::string& path, uint32_t width, uint32_t height, uint16_t compression)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr)
@@ -473,7 +524,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<uint8_t> row((width + 7) / 8);
     bool ok = true;
@@ -519,7 +570,13 @@
     std::string shortMap = palette;
     SetTagCount(shortMap, TIFFTAG_COLORMAP, 3 * 16);  // 16 colours for 8-bit indices
 
-    ASSERT_TRUE(WriteG4Tiff(dir / "g4.tif", 256, 256));
+    // The stripes stored uncompressed say what the coded ones must show.
+    ASSERT_TRUE(WriteStripesTiff(dir / "stripes.tif", 256, 256, COMPRESSION_NONE));
+    CImage stripes;
+    ASSERT_EQ(stripes.Load(dir / "stripes.tif"), kImageOk);
+    const CImagePixels stripePixels(stripes);
+    ASSERT_NE(stripePixels.ReadPixel(8, 0), stripePixels.ReadPixel(11, 0));  // a clear and a set bit
+    ASSERT_TRUE(WriteStripesTiff(dir / "g4.tif", 256, 256, COMPRESSION_CCITTFAX4));
     const std::string fax = TempDir::Read(dir / "g4.tif");
     std::string noise = fax;
     {
@@ -552,23 +609,20 @@
             Put32(cutJpeg, countAt, Get32(cutJpeg, countAt) / 2);
     }
 
-    struct ReportedCase {
-        const char* name;
-        std::string bytes;
-        uint32_t code;
-    };
-    const std::vector<ReportedCase> cases = {
-        {"8-bit palette, whole colour map", palette, kImageOk},
+    const ColourAt paletteColour = [&](int x, int y) { return colours[size_t(x + 10 * y)]; };
+    const ColourAt stripeColour = [&](int x, int y) { return stripePixels.ReadPixel(x, y); };
+    const std::vector<LoadCase> cases = {
+        {"8-bit palette, whole colour map", palette, kImageOk, 5, 3, paletteColour},
         {"8-bit palette, colour map of 16", shortMap, kImageFailed},
-        {"CCITT group 4", fax, kImageOk},
+        {"CCITT group 4", fax, kImageOk, 256, 256, stripeColour},
         {"CCITT group 4 of noise", noise, kImageFailed},
-        {"JPEG tiles", jpeg, kImageOk},
+        {"JPEG tiles", jpeg, kImageOk, 48, 32},  // lossy: no exact colours
         {"JPEG tiles, the last one cut short", cutJpeg, kImageFailed},
     };
-    for (const ReportedCase& c : cases) {
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImage image;
-        EXPECT_EQ(LoadBytes(image, c.bytes), c.code);
+        ExpectLoads(image, c);
         EXPECT_EQ(image.IsNull(), c.code != kImageOk);
     }
 }
